High-DPI scaling is switched on at start-up as soon as QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS or QT_FONT_DPI is set, whatever the variable holds. An empty or unreadable value therefore counts as a scale given by the session, and Qt is then free to scale the window by the screen's measured resolution, which nobody asked for. These variables should count only when they hold a usable scale: a positive factor, at least one positive factor in the per-screen list, or a positive whole number for the font resolution. Usable values, the session's own resolution and QT_ENABLE_HIGHDPI_SCALING=0 must work as they do today.

enableHighDpiScaling() decides whether the session gives a scale, and it switches Qt's scaling on only in that case. For the three environment variables it asks qEnvironmentVariableIsSet(), which says that a variable exists and nothing about its content. QT_SCALE_FACTOR holding an empty text, "abc" or "0" therefore makes scaleGiven true, exactly as "1.5" does.

That matters because the function is meant to leave a display without a scale at one pixel a pixel. As far as I know, Qt passes over a factor that it cannot read or that is not positive. With AA_EnableHighDpiScaling set, it then falls back to the screen's measured resolution, which on a bare X server is 100 dpi and gives a scale of 104 %. An unusable variable thus brings about the very result that the check exists to prevent.

An empty variable is not far-fetched here, because applyEnvironment() can produce one itself. It skips an entry whose name is empty or contains "=", but it passes any value to qputenv(), including an empty one. main.cpp calls it with the environment settings before it calls enableHighDpiScaling(). An entry for QT_SCALE_FACTOR whose value converts to an empty text therefore reaches the scale check, and on the X11 desktop the variable then counts as set.

I could make applyEnvironment() skip entries with an empty value, but that is the wrong place. Setting a variable to empty can be deliberate for other names, and the function is documented as applying each entry. It would also do nothing for a variable that the session exports empty, or for a value such as "abc". The fault lies in how the scale check interprets the variables, so I correct it there and only leave a comment beside the qputenv() call.

Testing for a non-empty value with qEnvironmentVariableIsEmpty() would be shorter, but it would still accept "0" and "1,5". I prefer to read each variable in the form that Qt expects. For QT_SCALE_FACTOR that is one number, so isScaleFactor() uses QString::toDouble() and requires a successful conversion and a value above 0. QString::toDouble() always uses the C locale, so "1,5" does not become valid in a German session.

QT_SCREEN_SCALE_FACTORS needs more care, because it is a list separated by ";" whose entries are either a bare factor or a screen name, "=" and a factor. I split it and look for the factor after the last "=", provided that a name stands before it. One usable entry is enough for the variable to count, because the session has then given a scale for at least one screen. Empty entries simply fail the conversion, so a trailing ";" does no harm. QT_FONT_DPI is a whole number, and qEnvironmentVariableIntValue() returns 0 when the variable is unset or unreadable, so a comparison with 0 covers every case.

Take QT_SCALE_FACTOR set to an empty text, with no other scale variable, no resolution in the resource database and QT_ENABLE_HIGHDPI_SCALING unset. Today scaleGiven is true, so both attributes and the rounding policy are set and the function returns true. With the new check, toDouble() fails on the empty text, the other sources give nothing, and the function returns false before it touches any attribute.

Now take QT_SCREEN_SCALE_FACTORS set to "eDP-1=1.5;HDMI-1=". Today it counts because it is set, and it still counts afterwards because "1.5" is a positive factor, although the second entry is empty. With "eDP-1=;HDMI-1=" the present code also switches scaling on, whereas the new code finds no factor and goes on to the next source.

The sources stay alternatives to one another. If QT_SCALE_FACTOR is unreadable but ZeX11::resourceDpi() returns 192, scaling is still switched on, because the session does give a scale. I keep resourceDpi() as the last operand, since it probably has to contact the display, and short-circuit evaluation then avoids that whenever a variable already answers the question. The test for "0" in QT_ENABLE_HIGHDPI_SCALING stays as it is and still overrides any scale.

The signature and the meaning of the return value do not change, so main.cpp and the window scale test compile as before. The result differs only for values that hold no usable scale, and one such value is "144.5" in QT_FONT_DPI, which counts today and will not count as a whole number. The opening comment of the file says that variables from applyEnvironment() are seen by the checks, and that remains true. I add to it that scale variables count by their value, since that is now part of the contract between the two functions.

A test should clear all the scale variables and run where the display sets no resolution, or else resourceDpi() would hide the difference. It should then expect false for QT_SCALE_FACTOR set to an empty text, "0", "-1", "abc" and "1,5", and true for "1.5". For the screen list it should cover "2", "eDP-1=1.5;" and a list without any usable factor, and for QT_FONT_DPI the values "144" and "0". The attributes are process-wide, so each case should reset them or run in a process of its own.

@@ -2,7 +2,8 @@
  * Settles environment, scaling, translations and the DICOMDIR source for the start-up sequence.
  * Variables set by applyEnvironment() are seen by the checks in avoidGlIntegration() and
  * enableHighDpiScaling() only if it runs before them, and all three act on settings that Qt reads
- * when the application object is made. The translation functions fill translators owned by the
+ * when the application object is made. A scale variable counts by its value, not by being set: one
+ * that is empty or holds no positive number gives no scale. The translation functions fill translators owned by the
  * caller and do not install them.
  */
 #include "ZeStartup.h"
@@ -16,7 +17,52 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace ZeStartup {
+
+namespace {
+
+// Whether the text is a usable scale factor: a positive number, written with "." as the decimal
+// point whatever the locale.
+bool isScaleFactor(const QString& text)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    return ok && factor > 0;
+}
+
+// QT_SCALE_FACTOR holds one factor for all screens.
+bool globalFactorGiven()
+{
+    return isScaleFactor(qEnvironmentVariable("QT_SCALE_FACTOR"));
+}
+
+// QT_SCREEN_SCALE_FACTORS holds a list separated by ";", each entry either a factor or
+// "screen=factor". One usable entry is enough; empty ones (a ";" at the end) are passed over.
+bool screenFactorGiven()
+{
+    const QStringList entries = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").split(QLatin1Char(';'));
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
+        const int equals = entry.lastIndexOf(QLatin1Char('='));
+        return isScaleFactor(equals > 0 ? entry.mid(equals + 1) : entry);
+    });
+}
+
+// QT_FONT_DPI holds a whole number; the reading gives 0 when it is unset or not a number.
+bool fontDpiGiven()
+{
+    return qEnvironmentVariableIntValue("QT_FONT_DPI") > 0;
+}
+
+// Whether any source gives a usable scale. The display is asked last, only when no variable
+// answers.
+bool sessionGivesScale()
+{
+    return globalFactorGiven() || screenFactorGiven() || fontDpiGiven() || ZeX11::resourceDpi() > 0;
+}
+
+} // namespace
 
 void applyEnvironment(const QMap<QString, QVariant>& environment)
 {
@@ -26,6 +72,7 @@
         // skipped and the rest still apply.
         if (name.isEmpty() || name.contains('='))
             continue;
+        // An empty value is applied as well; enableHighDpiScaling() takes an empty scale for none.
         qputenv(name.constData(), it.value().toString().toLatin1());
     }
 }
@@ -84,10 +131,9 @@
 bool enableHighDpiScaling()
 {
     // A value of 0 in QT_ENABLE_HIGHDPI_SCALING wins even when the session gives a scale.
-    const bool scaleGiven = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ||
-                            qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS") ||
-                            qEnvironmentVariableIsSet("QT_FONT_DPI") || ZeX11::resourceDpi() > 0;
-    if (!scaleGiven || qEnvironmentVariable("QT_ENABLE_HIGHDPI_SCALING") == QLatin1String("0"))
+    // Without a usable scale the attributes stay off, or Qt would scale by the screen's measured
+    // resolution.
+    if (!sessionGivesScale() || qEnvironmentVariable("QT_ENABLE_HIGHDPI_SCALING") == QLatin1String("0"))
         return false;
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
